The editorValues test for KvCheckEditorValues gives both values of a case the same constraint and numbers rows by their position in the vector. A check that mixed up the constraints of two values, or reported a position instead of the row, would therefore still pass. A refusal only has to carry some message, and composite constraints are not exercised. Please make the test cover values with different constraints, unconstrained values beside constrained ones, composite constraints, two refused values, row numbers that differ from positions, and the constraint's exact message. Existing cases must stay.

KvCheckEditorValues decides whether an editor write may be sent. The test drives it with a table whose constraint column holds one string, and the loop attaches that string to every value of the case. The row number is set with value.row = i, so it always equals the position of the value in the vector. Both choices keep the table short, but they also hide two kinds of mistake that this function could plausibly contain.

The first mistake is mixing up validators. Each KvEditorValue carries its own validate function, because the rows of an editor have different rules. When the two values of a case share one range, a check that applies the first value's validator to both of them behaves exactly like a correct one. The present table cannot tell the two apart, whatever texts I add, as long as there is one constraint per case.

The second mistake is reporting the wrong number. KvEditorValue has a row member because only the checked rows of an editor are handed over, so the numbers normally have gaps. Take the present case with the texts 7 and 0. The value 0 sits at position 1 and has row 1, so returning the vector index and returning the row both give 1, and the comparison with row accepts either.

The message check is weak as well. For a refusal the test only verifies that check.message is not empty, although its comment speaks of the constraint's own text. Any fixed sentence would satisfy that. The header describes the message of a refusal as the constraint's message, so the test can ask for precisely that text.

I therefore turn the constraint column into a list with one entry per value. The alternative is a second test function with its own table for mixed constraints, but it would repeat the loop that builds the values and the comparisons after it. With a list, the existing cases stay in the same table. I keep the name range for a list that holds the port constraint twice, so the cases that already stream range stay valid as they are. Only the case tagged 99 needs its single empty string replaced by two empty strings.

For the row numbers I use 3 + 2 * i, which never equals i for a valid index. The table then states the position of the offending value, and the test looks up the expected row in values at that position. Writing the numbers 3 and 5 straight into the table would also work, but then a reader has to know the numbering formula to see which text is meant. A position points directly into the texts of the same case. The value -1 still means that no row is at fault, and the conditional in the comparison keeps it from being used as an index.

With that in place, the case with 7 and 0 expects row 5, because 0 is at position 1 and gets the number 3 + 2. A check that returned the index would give 1 and fail. The case with 5 and an empty text likewise expects 5 instead of 1. I cannot confirm from the header alone that the function copies the row member in both branches, but it is probably so, since the member would otherwise serve no purpose.

For mixed constraints I pair the port range with a range from 1 to 10. The texts 11 and 10 must both pass, since 11 is a valid port and 10 is the upper bound of the small range. The texts 11 and 11 must be refused at position 1. If the port validator were applied to both values, the second case would wrongly come out as Ok. If the small range were applied to both, the first case would wrongly be refused. A further case puts 0 without any constraint next to 7 with the port range. It must pass, because a value whose validate is unset is not checked, even though the neighbouring constraint would refuse 0.

Composite constraints deserve cases here because KvConstraintValidator promises that every piece must pass, and the strings used so far have a single piece. I join the range 1 to 10 with a range 5 to 20, so only 5 to 10 satisfies both. The texts 5 and 10 are then accepted at the edges. The text 3 fails only the second piece and 15 fails only the first, so a validator that looked at just one piece would let one of them through. Both of those cases start with 7, which passes, so the refusal has to come from position 1.

When two values are refused, the comment above editorValues already says that the first offending row is compared, but no present case contains two refusals. The texts 0 and 65536 under the port range settle this: 0 is below the minimum and 65536 is above the maximum, and the expected position is 0, which means row 3. The existing case in which an empty value wins over an earlier refusal stays, so the order between the two kinds of problem remains pinned down too.

For the message, I call the refused value's own validator with its text and compare the result with check.message. This avoids copying catalogue wording into the test, which would break whenever a sentence is reworded. The check that the message is not empty stays in front of it, because two empty strings would otherwise compare as equal. For the other statuses the message column is compared as before.

The comments have to follow the new table. The note about the same constraint text for every row becomes false, as does the description of rows numbered from 0, and the sentence about an empty constraint column now concerns a single value's entry. The comment on the class should also mention KvConstraintValidator, since its composite handling is now tested on purpose. No production code is touched, and the new expectations rest on what the header promises and on the bounds that the present cases already show to be inclusive.

@@ -6,8 +6,9 @@
 
 #include <QtTest>
 
-// Tests KvCheckEditorValues through a data-driven table and KvViewVersionSwitch through the global
-// CurrentDevice, with no agent or network involved.
+// Tests KvCheckEditorValues, with the validators that KvConstraintValidator makes, through a
+// data-driven table and KvViewVersionSwitch through the global CurrentDevice, with no agent or
+// network involved.
 class TestViewRules : public QObject
 {
     Q_OBJECT
@@ -21,20 +22,40 @@
 void TestViewRules::editorValues_data()
 {
     QTest::addColumn<QStringList>("texts");        // one per checked row; "*" ends a row tagged 99
-    QTest::addColumn<QString>("constraint");       // of every row
+    QTest::addColumn<QStringList>("constraints");  // one per text; an empty one checks nothing
     QTest::addColumn<int>("status");
-    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("position");             // of the offending value in texts; -1: none
     QTest::addColumn<QString>("message");
 
-    // The same constraint text is given to every row. The rows show that 1 and 65535 pass and 0 is
-    // refused, so the reported row index tells which value failed.
-    const QString range = QStringLiteral("%i{n1x65535l5}");
+    // The cases given "range" put the same constraint on both values. They show that 1 and 65535
+    // pass and 0 is refused, so the reported row tells which value failed.
+    const QString port = QStringLiteral("%i{n1x65535l5}");
+    const QString upToTen = QStringLiteral("%i{n1x10l2}");
+    const QStringList range{port, port};
     QTest::newRow("all given and valid") << QStringList{"1", "65535"} << range << int(KvEditorCheck::Ok) << -1 << "";
     QTest::newRow("an empty value") << QStringList{"5", ""} << range << int(KvEditorCheck::Empty) << 1
                                     << "Some items are empty.";
     // With an empty constraint no validator is attached, so only the tagged-empty rule decides:
     // the "*" row has empty text yet passes, with row -1.
-    QTest::newRow("empty but tagged 99") << QStringList{"5", "*"} << QString() << int(KvEditorCheck::Ok) << -1 << "";
+    QTest::newRow("empty but tagged 99") << QStringList{"5", "*"} << QStringList{QString(), QString()}
+                                         << int(KvEditorCheck::Ok) << -1 << "";
+    // Each value meets its own constraint and no other: 11 is a valid port but above ten.
+    QTest::newRow("own constraints met") << QStringList{"11", "10"} << QStringList{port, upToTen}
+                                         << int(KvEditorCheck::Ok) << -1 << "";
+    QTest::newRow("own constraint refuses") << QStringList{"11", "11"} << QStringList{port, upToTen}
+                                            << int(KvEditorCheck::Refused) << 1 << "";
+    QTest::newRow("unchecked beside checked") << QStringList{"0", "7"} << QStringList{QString(), port}
+                                              << int(KvEditorCheck::Ok) << -1 << "";
+    // Every piece of a composite must pass: 3 fails only the second piece, 15 only the first.
+    const QString fiveToTen = upToTen + QStringLiteral("%i{n5x20l2}");
+    const QStringList composite{fiveToTen, fiveToTen};
+    QTest::newRow("composite met") << QStringList{"5", "10"} << composite << int(KvEditorCheck::Ok) << -1 << "";
+    QTest::newRow("composite, second piece refuses") << QStringList{"7", "3"} << composite
+                                                     << int(KvEditorCheck::Refused) << 1 << "";
+    QTest::newRow("composite, first piece refuses") << QStringList{"7", "15"} << composite
+                                                    << int(KvEditorCheck::Refused) << 1 << "";
+    QTest::newRow("first of two refused") << QStringList{"0", "65536"} << range << int(KvEditorCheck::Refused) << 0
+                                          << "";
     QTest::newRow("refused by its constraint") << QStringList{"7", "0"} << range << int(KvEditorCheck::Refused) << 1
                                                << "";
     // An empty row wins over a refused one that comes first.
@@ -42,37 +63,42 @@
                                              << "Some items are empty.";
 }
 
-// Builds one KvEditorValue per text, numbering rows from 0, and runs the check once over all of
-// them. It then compares the status and the first offending row, where -1 means no row.
+// Builds one KvEditorValue per text and runs the check once over all of them. Rows are numbered 3,
+// 5 and so on, as in an editor with unchecked rows in between, so a row never equals the position
+// of its value. It then compares the status and the first offending row, where -1 means no row.
 void TestViewRules::editorValues()
 {
     QFETCH(QStringList, texts);
-    QFETCH(QString, constraint);
+    QFETCH(QStringList, constraints);
     QFETCH(int, status);
-    QFETCH(int, row);
+    QFETCH(int, position);
     QFETCH(QString, message);
 
     std::vector<KvEditorValue> values;
     for (int i = 0; i < texts.size(); ++i) {
         KvEditorValue value;
-        value.row = i;
+        value.row = 3 + 2 * i;
         // A "*" marks the row as allowed to stay empty and clears its text, so the check sees an
         // empty value that it must not report.
         value.mayStayEmpty = texts[i] == QLatin1String("*");
         value.text = value.mayStayEmpty ? std::string() : texts[i].toStdString();
-        // When the constraint column is empty, validate is left unset, which tests rows that have
-        // no constraint at all.
-        if (!constraint.isEmpty())
-            value.validate = KvConstraintValidator(constraint.toStdString());
+        // When the constraint of this value is empty, validate is left unset, which tests rows that
+        // have no constraint at all.
+        if (!constraints[i].isEmpty())
+            value.validate = KvConstraintValidator(constraints[i].toStdString());
         values.push_back(value);
     }
     const KvEditorCheck check = KvCheckEditorValues(values);
     QCOMPARE(int(check.status), status);
-    QCOMPARE(check.row, row);
-    if (status == KvEditorCheck::Refused)
-        QVERIFY(!check.message.empty());   // the constraint's own text
-    else
+    QCOMPARE(check.row, position < 0 ? -1 : values[position].row);
+    if (status == KvEditorCheck::Refused) {
+        // The constraint's own text, as the validator of the refused value words it.
+        const KvValidationOutcome outcome = values[position].validate(values[position].text);
+        QVERIFY(!check.message.empty());
+        QCOMPARE(QString::fromStdString(check.message), QString::fromStdString(outcome.message));
+    } else {
         QCOMPARE(QString::fromStdString(check.message), message);
+    }
 }
 
 // Repeats for each of the three versions. A view with snmpV2c set raises V1 to V2c for as long as
